A button press can get lost in silence: recording skips a name that contains blanks, and playback ignores a recorded press that finds no button. Say so on stderr in both cases, so that whoever replays a run can tell why it diverged.

A replay is only useful if it presses the same buttons as the recorded run, and a press can drop out at two points without a trace. In the recorder, the `Ui::onPress` hook stores a name only when it has no space, tab, carriage return or newline, and any other name is discarded. In `ReplayPlayer::sampleInput()`, the loop calls `Ui::press(name)` and ignores its result, although that function returns false when there is no shown, interactable button with that name. From then on the played run probably differs from the recorded one, and nobody is told where it began.

I report the loss at both points and leave the behaviour as it is. Storing names with blanks would need a new replay format, because they could not be read back. Stopping playback at a missed press would be too strict, since a replay can still be worth watching after the interface has changed. It would also need a failure state besides the reader's own, which `failed()` reports today. So playback continues and the message only says that the run may differ.

Take a button named `Play Again`. Today the hook drops it and prints nothing; with the change it is still not stored, but stderr names it and the replay file. On playback, take a frame with the presses `Start` and `Shop` where neither button is shown. Today both calls return false and nothing is printed; with the change one line lists `Start, Shop`. If only `Shop` is missing, `Start` is pressed as before and the line names `Shop` alone. A frame whose presses all succeed prints nothing.

Names and paths go through `printable()`, because they may hold control characters, and a newline is one of the blanks the recorder rejects. The missing names are gathered per frame, so a frame gives at most one playback message, though later frames can add their own. It still has to be checked that `Ui::press` calls `onPress` only for a button it found; otherwise a press that already missed during recording is reported on playback too. A test should pin down that a missing button is named on stderr while the other presses of its frame still happen.

@@ -25,8 +25,13 @@
   // The hook holds this, so finish() clears it, and the destructor calls finish() so that it
   // cannot outlive the recorder.
   Ui::onPress = [this](const std::string& name) {
-    // Names with blanks could not be read back; our buttons have none.
-    if (name.find_first_of(" \t\r\n") == std::string::npos) frame_.presses.push_back(name);
+    // Names with blanks could not be read back; our buttons have none, so one that does is told.
+    if (name.find_first_of(" \t\r\n") == std::string::npos) {
+      frame_.presses.push_back(name);
+      return;
+    }
+    std::fprintf(stderr, "zandrivo: replay %s: the press of '%s' is not recorded: blanks in its name\n",
+                 printable(file_.path()).c_str(), printable(name).c_str());
   };
   return true;
 }
@@ -103,7 +108,16 @@
   Screen::width = frame_.width;
   Screen::height = frame_.height;
   Input::state = frame_.input;
-  for (auto& name : frame_.presses) Ui::press(name);
+  // A press without its button is a sign that the run has left the recording; it plays on.
+  std::string missing;
+  for (auto& name : frame_.presses) {
+    if (Ui::press(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += printable(name);
+  }
+  if (missing.empty()) return;
+  std::fprintf(stderr, "zandrivo: replay %s: no button to press: %s; the run may differ\n",
+               printable(path_).c_str(), missing.c_str());
 }
 
 }  // namespace zd::app
